The main window is tested less strictly than the views. A surplus push button on it goes unnoticed, two of its menu items are looked up, and its Qt title is not compared. Please hold it to the same button and menu item checks as the views, and compare its Qt title as well. A view that has no row in the table of expected windows should make a test fail, because today it is silently skipped. A view's test should also confirm that the program assigns that view the menu its row names. When buttons or menu items are wrong, one run should report each of them.

The view test and the main window test both compare a live window with expected data, but they do not compare the same things. The view test goes through every item of the menu template, looks up every button of the row, and then counts the QPushButton children of the client widget. The main window test has its own copy of the button loop, has no count after it, and looks up only the menu items 12 and 114. The main window is where every analysis starts, so it deserves at least the same strictness.

The missing count is the clearest gap. Suppose the main window gained a twelfth button with the id 1011. The present loop walks its own list of eleven buttons, finds each with the right text and geometry, and the test passes. The view test fails in the same situation, because its count compares the number found with the size of the row's list.

The menu gap is similar. Suppose the item 109 of the main window's menu had no action, or had a greyed one at start. The present lines ask for MenuAction(12) and MenuAction(114) and nothing else, so this would pass. The items 109 to 118 are the help items of the program, so most of that menu is probably unchecked in this test.

I see two ways to close this. I could copy the count and the menu loop into the main window test, but the button loop already exists twice, and the copies have drifted: the view test prints the caption when a button is a default button, and the main window test does not. The better way is one function for buttons and one for menu items, ExpectButtons and ExpectMenuItems, which both tests call. A check that is added later then applies to both kinds of window.

Turning the main window into another row of kCases is the other idea the code suggests, but it does not fit. The rows also feed PaintsItsOuterFrame, and a row needs a frame style and a frame colour. I have no basis for stating either for the main window, and its paint has the title picture to check instead. So it keeps its own test, and only its button list moves next to kSpanButtons as kMainButtons, with the comment that explains the geometry.

Both shared functions take a platform::Window by const reference. Caption, Widget, ClientWidget, Button and MenuAction are all const members of Window, so this compiles without any change elsewhere. The functions need nothing from the fixture and can stand as free functions beside CollectItems.

Moving the loops into functions changes what a fatal assertion does. ASSERT_NE inside a helper would only leave the helper, not the test, and it would still hide every later button of the same window. I therefore report a missing button or menu item with ADD_FAILURE and continue with the next one. If the buttons 1003 and 1007 were both gone, the present test would stop at 1003, while the new one names both.

The count alone says that there is a surplus button but not which one. ExpectButtons keeps the pointers that it found by id, and then checks that every QPushButton below the client widget occurs exactly once among them. With the twelfth button from above, that check sees 0 instead of 1 and prints the button's text, and the count after it reports 12 against 11. I keep the count, because it stays the simplest statement of the rule and no existing check should go.

ExpectMenuItems also has to guard against an empty template. With no items collected, its loop would run zero times and the window would pass without any comparison. An expectation that the collected items are not empty covers this. It should hold for the menus in use, since each view's menu has at least a Help popup and the main window's menu contains the items 12 and 114.

There is a weaker spot in the view test too. The popup titles that it compares come from the template that FindMenu returns for the row's key, not from the live window. If the view table gave that view a different menu that happened to contain the same item ids, the titles would still match the row. ViewLayoutOf(c.view).menu is the name the program uses when it builds the window, so comparing it with c.menu ties the titles to the right template. Walking the QMenuBar would be more direct, but it would depend on how the window places Help at the right end, which is not this test's concern.

The main window gets the same comparison. The menus are named "menum", "menu0" to "menu9" and "menu_1" to "menu_3", and "menum" is the one for the main window. I do not compare its popup titles, and I keep the two written-out texts for the items 12 and 114. ExpectMenuItems compares the window with the template, so a wrong text in the template itself would pass there, and these two literals still catch that for their items.

The last gap is in the table. The parameterised tests run once per row, so a view without a row is not tested, and nothing fails. kViewStateCount is 14 and the states run from MainOnly at 0 to DrawEntry at 13. A plain test can walk all of them and count the rows for each. If someone adds a state 14 and raises the count to 15 without adding a row, the present suite stays green, while the new test reports 0 rows against 1 for ViewState 14. It also rejects two rows for one view, and it expects no row for MainOnly, whose window has its own test.

That test needs no window, so it is a TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out putting it under ShellTest. It uses std::count_if, and ExpectButtons uses std::count, so the file has to include algorithm. The file also uses std::string in several places, and including string directly is sensible at the same time.

What remains is to make sure that no present check is lost. Text, geometry, the default flag and the count for buttons, and text and enabled state for menu items, are all in the shared functions. The one expectation about live state that is new for the main window is that every menu item is enabled at start. A MenuItem has no field for a greyed state and no view is open at that point, so this should hold. The comment at the top of the namespace also has to mention the table check and the shared functions.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/artwork.h"
@@ -16,8 +18,10 @@
 namespace kelvara::test_support {
 namespace {
 
-// Runs a table of expected windows, kCases, through two parameterised tests, then checks the main
-// window and the bundled artwork on their own. For each row, one test opens the view and compares
+// Runs a table of expected windows, kCases, through two parameterised tests, checks that the table
+// has one row for each view, then checks the main window and the bundled artwork on their own. The
+// views and the main window share their button and menu item checks, ExpectButtons and
+// ExpectMenuItems. For each row, one test opens the view and compares
 // its live Qt widgets with the row, and the other marks the backing image, repaints and reads
 // pixels back. Fill and Outline differ in what that repaint does to the mark: Fill covers it with
 // light grey, Outline leaves it black. The paint test depends on its order of steps: finish the
@@ -56,6 +60,23 @@
     {719, "50 Draws", 215, 395, 104, 40}, {720, "25 Draws", 319, 395, 104, 40},
     {721, "10 Draws", 423, 395, 104, 40}, {1013, "Exit", 527, 395, 105, 40}};
 
+// The main window's buttons. The left column shifts 20 right per row and the right column 20 left,
+// so the gap between them narrows. Exit fits exactly into the second row's gap, from
+// 10 + 20 + 229 = 259 to 379, and its height of 70 covers the first two rows. The ids in the right
+// column are not in sequence.
+const std::vector<Button> kMainButtons = {
+    {1000, "Frequency Analyses", 10, 260, 229, 35},
+    {1001, "Regression Analyses", 30, 295, 229, 35},
+    {1002, "Conjunction Analyses", 50, 330, 229, 35},
+    {1003, "'OVERDUE' Chart", 70, 365, 229, 35},
+    {1004, "Frequency Chart", 90, 400, 229, 35},
+    {1005, "Patterns", 399, 260, 229, 35},
+    {1008, "Skipping Habit Table", 379, 295, 229, 35},
+    {1007, "Archives and Trend Analyses", 359, 330, 229, 35},
+    {1006, "Enter New or Change Old Data", 339, 365, 229, 35},
+    {1009, "Random Generator", 319, 400, 229, 35},
+    {1010, "Exit Program", 259, 260, 120, 70}};
+
 // The two date selections that use this differ just in the text of button 1020. EntryDateSelection
 // spells out its own list because it has no button 1025 and its 1026 is 300 wide, filling both
 // columns. The pointer is stored, not the text, so pass a string literal.
@@ -199,6 +220,48 @@
     }
 }
 
+// Checks that the window has an enabled action with the right text for every item of the template.
+// A missing action is reported and the loop goes on, so that one run names all of them.
+void ExpectMenuItems(const platform::Window& window, const platform::MenuTemplate& menu) {
+    std::vector<const platform::MenuItem*> items;
+    for (const auto& popup : menu.popups) CollectItems(popup.items, items);
+    // Without this check a template without items would skip the loop and pass unnoticed.
+    EXPECT_FALSE(items.empty());
+    for (const platform::MenuItem* item : items) {
+        const QAction* action = window.MenuAction(item->commandId);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item " << item->commandId << ", " << item->text;
+            continue;
+        }
+        EXPECT_EQ(action->text().toStdString(), item->text) << item->commandId;
+        EXPECT_TRUE(action->isEnabled()) << item->commandId;
+    }
+}
+
+// Checks that the window has exactly these push buttons, each with its text and geometry.
+void ExpectButtons(const platform::Window& window, const std::vector<Button>& buttons) {
+    std::vector<const QPushButton*> expected;
+    for (const Button& b : buttons) {
+        const QPushButton* button = window.Button(b.id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << b.id << ", " << b.caption;
+            continue;
+        }
+        expected.push_back(button);
+        EXPECT_EQ(button->text().toStdString(), b.caption) << b.id;
+        EXPECT_EQ(button->geometry(), QRect(b.x, b.y, b.width, b.height)) << b.caption;
+        EXPECT_FALSE(button->isDefault()) << b.caption;
+    }
+    // The loop above finds missing or wrong buttons but not extra ones. This one names each extra
+    // button, and findChildren searches nested widgets as well.
+    const auto present = window.ClientWidget()->findChildren<QPushButton*>();
+    for (const QPushButton* button : present) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), button), 1)
+            << "unexpected button " << button->text().toStdString();
+    }
+    EXPECT_EQ(present.size(), static_cast<qsizetype>(buttons.size()));
+}
+
 // ShellTest already brings in GoogleTest's Test base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ViewWindowTest : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -223,26 +286,11 @@
     // Both sides are turned into std::string so that the text is compared; const char* elements
     // would compare by address.
     EXPECT_EQ(titles, std::vector<std::string>(c.popups.begin(), c.popups.end()));
-    std::vector<const platform::MenuItem*> items;
-    for (const auto& popup : menu->popups) CollectItems(popup.items, items);
-    for (const platform::MenuItem* item : items) {
-        QAction* action = view.Window().MenuAction(item->commandId);
-        ASSERT_NE(action, nullptr) << item->commandId;
-        EXPECT_EQ(action->text().toStdString(), item->text);
-        EXPECT_TRUE(action->isEnabled()) << item->commandId;
-    }
-
-    for (const Button& b : c.buttons) {
-        QPushButton* button = view.Window().Button(b.id);
-        ASSERT_NE(button, nullptr) << b.id;
-        EXPECT_EQ(button->text().toStdString(), b.caption);
-        EXPECT_EQ(button->geometry(), QRect(b.x, b.y, b.width, b.height)) << b.caption;
-        EXPECT_FALSE(button->isDefault()) << b.caption;
-    }
-    // The loop above finds missing or wrong buttons but not extra ones. The count closes that gap,
-    // and findChildren searches nested widgets as well.
-    EXPECT_EQ(view.Window().ClientWidget()->findChildren<QPushButton*>().size(),
-              static_cast<qsizetype>(c.buttons.size()));
+    // The titles come from the template that the row names, so the program must use that same
+    // template for this view.
+    EXPECT_EQ(ViewLayoutOf(c.view).menu, c.menu);
+    ExpectMenuItems(view.Window(), *menu);
+    ExpectButtons(view.Window(), c.buttons);
 }
 
 TEST_P(ViewWindowTest, PaintsItsOuterFrame) {
@@ -286,31 +334,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryView, ViewWindowTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above run once per row, so they would silently skip a view that has none.
+TEST(ViewWindowTableTest, HasOneRowForEachView) {
+    for (int state = 0; state < kViewStateCount; ++state) {
+        const ViewState view = static_cast<ViewState>(state);
+        const auto rows = std::count_if(kCases.begin(), kCases.end(),
+                                        [view](const WindowCase& row) { return row.view == view; });
+        // MainOnly stands for the main window, which has a test of its own below.
+        EXPECT_EQ(rows, view == ViewState::MainOnly ? 0 : 1) << "ViewState " << state;
+    }
+}
+
 TEST_F(ShellTest, MainWindowHasItsCaptionButtonsMenuAndTitlePicture) {
     EXPECT_EQ(Main().Window().Caption(), "Kelvara Lottery Analyzer");
+    EXPECT_EQ(Main().Window().Widget()->windowTitle().toStdString(), Main().Window().Caption());
     EXPECT_EQ(Main().Owner(), nullptr);
-    // The left column shifts 20 right per row and the right column 20 left, so the gap between
-    // them narrows. Exit fits exactly into the second row's gap, from 10 + 20 + 229 = 259 to 379,
-    // and its height of 70 covers the first two rows. The ids in the right column are not in
-    // sequence.
-    const std::vector<Button> buttons = {{1000, "Frequency Analyses", 10, 260, 229, 35},
-                                         {1001, "Regression Analyses", 30, 295, 229, 35},
-                                         {1002, "Conjunction Analyses", 50, 330, 229, 35},
-                                         {1003, "'OVERDUE' Chart", 70, 365, 229, 35},
-                                         {1004, "Frequency Chart", 90, 400, 229, 35},
-                                         {1005, "Patterns", 399, 260, 229, 35},
-                                         {1008, "Skipping Habit Table", 379, 295, 229, 35},
-                                         {1007, "Archives and Trend Analyses", 359, 330, 229, 35},
-                                         {1006, "Enter New or Change Old Data", 339, 365, 229, 35},
-                                         {1009, "Random Generator", 319, 400, 229, 35},
-                                         {1010, "Exit Program", 259, 260, 120, 70}};
-    for (const Button& b : buttons) {
-        QPushButton* button = Main().Window().Button(b.id);
-        ASSERT_NE(button, nullptr) << b.id;
-        EXPECT_EQ(button->text().toStdString(), b.caption);
-        EXPECT_EQ(button->geometry(), QRect(b.x, b.y, b.width, b.height)) << b.caption;
-        EXPECT_FALSE(button->isDefault());
-    }
+    ExpectButtons(Main().Window(), kMainButtons);
+
+    EXPECT_EQ(ViewLayoutOf(ViewState::MainOnly).menu, "menum");
+    const platform::MenuTemplate* menu = resources::FindMenu("menum");
+    ASSERT_NE(menu, nullptr);
+    ExpectMenuItems(Main().Window(), *menu);
+    // ExpectMenuItems takes its texts from the template. These two are written out, so that a
+    // wrong text in the template itself is caught for them.
     ASSERT_NE(Main().Window().MenuAction(12), nullptr);
     EXPECT_EQ(Main().Window().MenuAction(12)->text().toStdString(),
               "About Kelvara Lottery Analyzer");
